The linter warns about a wait of more than a minute, because it holds the story with nothing to read, but it judges each Wait row by itself. Two waits of 40 seconds one after the other pass without a word, although the player sits through 80 seconds. Please warn as well when waits that follow one another down a sheet, with no line or other stop for the player between them, add up to more than a minute. Tell such a group once, at its first wait, and name the row of its last. A single overlong wait should be told as it is today.

The Wait check in CheckPointsAndWaits reads Arg1 of a row and warns when that number is greater than kLongWait, which is 60. Nothing carries over from one row to the next, so the limit applies to a cell, while the message speaks of the story being held "for over a minute with nothing to read". A writer can reach the same dead minute with several shorter waits, and the linter stays silent about it.

Take a sheet whose rows 2 and 3 are Wait 40 and Wait 40. At present 40 > 60 is false twice, and no warning comes out. What I want is a running total: 40 after row 2 and 80 after row 3, and since 80 > 60, one warning on row 2 that names row 3 as the last wait. I keep "greater than" for the total too, so two waits of 30 make exactly 60 and pass, just as a single wait of 60 does.

The main question is what ends such a group. Counting only directly adjacent Wait rows would be simple, but any command placed between two waits would hide the problem, even one that gives the player nothing to read. KindOf already answers the question I need, since it sorts a row by where play can go after it and gives Holds for a row with text and no command. So the total survives rows that come back as GoesOn or Branches, and any other kind closes the group. A branch has to keep it, because play can fall through to the next row and the player on that path sits through both waits. After a jump or an end, play does not run on into the next row, so waits below must not be added to waits above.

Relying on KindOf has a consequence worth writing down. Its comment says that a new game command that holds must be added there, or loops through it are told as endless. From now on a forgotten command would also let the waits on either side of it be added together, so the comment should say both.

A wait that is over the limit by itself keeps its present warning, with the same text and cell. It also closes the group above it and does not join one. Otherwise Wait 60 followed by Wait 61 would give two warnings for one mistake. With this rule the 60 closes as a group that is not over the limit, the 61 is told alone, and the result is the single warning that comes out today. It also means that a group over the limit always holds at least two waits, so the plural wording is right and the pointer to the first wait is set whenever the message is built. A wait of zero, or one whose number cannot be read, adds nothing and leaves the group as it stands.

I report when the group closes, not at the moment when the total passes 60. Reporting at once would need a flag against telling the same group again, and it could not name the last wait. Closing late needs one extra call after the loop, since a sheet may finish on its waits. The message gives row numbers and no total, because std::to_string on a double would print 80 as "80.000000", and the writer needs the rows to find the waits anyway.

The finding goes into warnings, next to the existing one. Findings describes those as told without failing the run, so a scenario that passes today still passes, although its output may grow. Following jumps to add up waits across sheets would need a walk over the whole flow, which is far more than this check calls for, so I stay with the order of the rows in a sheet.

Tests should pin 40 and 40 giving one warning on the first row, 30 and 30 giving none, and 60 then 61 giving only the old warning. They should also cover a line of text between two waits of 40, which gives none, and a group that runs to the end of the sheet. One more case should put a command that merely goes on between the two waits of 40 and still expect the warning.

@@ -15,7 +15,8 @@
 using plat::vn::Row;
 using plat::vn::Sheet;
 
-// Compared with "greater than", so a wait of exactly 60 passes and 61 is told.
+// The seconds a player may be held with nothing to read, by one wait or by several in a group.
+// Compared with "greater than", so a wait or a total of exactly 60 passes and 61 is told.
 constexpr double kLongWait = 60;
 
 // An empty or unreadable cell gives nothing instead of 0, so callers can skip it and not judge a
@@ -43,7 +44,8 @@
 };
 
 // Sorts a row by where play can go after it. Commands not named here count as GoesOn, so a new
-// game command that holds must be added, or loops through it are told as endless.
+// game command that holds must be added, or loops through it are told as endless and the waits on
+// both sides of it are added together.
 Step::Kind KindOf(const Row& row) {
   const std::string& id = row.Cell(Column::Command);
   if (id.empty()) return row.Cell(Column::Text).empty() ? Step::GoesOn : Step::Holds;
@@ -96,6 +98,23 @@
 
 void CheckPointsAndWaits(const Sheet& sheet, Findings& out) {
   std::optional<Scene> scene;
+  // The group of waits since the last stop for the player, each within kLongWait by itself.
+  const Row* first_wait = nullptr;
+  const Row* last_wait = nullptr;
+  double waited = 0;
+  auto close_waits = [&] {
+    // Only two waits or more can pass the limit here, as a longer single one never joins a group.
+    if (waited > kLongWait) {
+      out.warnings.push_back(At(sheet, *first_wait, Column::Arg1,
+                                "the waits from here to row " + std::to_string(last_wait->line) +
+                                    " together hold the story for over a minute with nothing to "
+                                    "read (shorten them or put a line in between; waits are in "
+                                    "seconds)"));
+    }
+    first_wait = nullptr;
+    last_wait = nullptr;
+    waited = 0;
+  };
   for (const Row& row : sheet.rows) {
     if (IsNote(row)) continue;
     const std::string& id = row.Cell(Column::Command);
@@ -122,13 +141,24 @@
     }
     if (id == "Wait") {
       if (auto s = Number(row.Arg(1)); s && *s > kLongWait) {
+        // Told by itself and kept out of any group, so that one mistake gives one warning.
+        close_waits();
         out.warnings.push_back(At(sheet, row, Column::Arg1,
                                   "a wait of " + row.Arg(1) +
                                       " seconds holds the story for over a minute with nothing "
                                       "to read (shorten it; waits are in seconds)"));
-      }
-    }
-  }
+      } else if (s && *s > 0) {
+        if (!first_wait) first_wait = &row;
+        last_wait = &row;
+        waited += *s;
+      }
+    } else if (auto kind = KindOf(row); kind != Step::GoesOn && kind != Step::Branches) {
+      // A branch keeps the group open, since play can fall through it to the next row.
+      close_waits();
+    }
+  }
+  // A group may also run to the end of the sheet.
+  close_waits();
 }
 
 // Rows from which no line, wait, choice or end can be reached lead into a loop the player cannot
